The tests never check the default that jivJsonComn::getJsonString returns. They reach the lookup only through the registration record, where an empty result looks the same whether it is the member's text or the default. Cover the lookup directly with a recognisable default, so a regression there shows.

The header of jivJsonComn promises that getJsonString returns the text of the first string member with the exact key, or def when that text is empty or no such member exists. The present registration test only builds a PushScanRegInfo and compares DeviceName, Mac and PushFilePort with the expected list. The record probably passes an empty def, since its fields are empty when nothing is found. In that case the comparison cannot distinguish a returned default from a returned empty text.

Take {"Mac":"","Mac":"later"} as an example. Through the record, info.Mac is empty if the lookup honours def, and it is also empty if the lookup simply hands back the empty text it found. Called directly with "fallback" as def, the same JSON must give "fallback". An empty result or "later" then fails the comparison. For {"Mac":"m"} the result must be "m", which shows that the default does not displace real text.

More rows for PushScanRegInfo would not help, because its constructor takes only the JSON text and offers no way to choose the default. I therefore call the static lookup itself, in a data-driven slot pair like the neighbouring ones, with a fixed key and a fixed non-empty default. The lookup takes a rapidjson::Value, so the test parses the text into a rapidjson::Document first. The header of jivJsonComn already includes the rapidjson header, so no new include is needed.

The other rows pin down the two ways of having no usable member: a Mac that is a number, and a key that differs only in case. Both must give "fallback". The header describes the lookup for members of an object, so the test verifies that the parsed root is an object before calling it. A mistyped row then fails at that check and does not reach the lookup with an unsuitable value. The program itself stays as it is, and the existing checks keep their expectations.

@@ -22,6 +22,8 @@
     void registrationJson();
     void registrationFromText_data();
     void registrationFromText();
+    void jsonString_data();
+    void jsonString();
     void byteReaders_data();
     void byteReaders();
     void localFileName_data();
@@ -84,6 +86,27 @@
     // The extra parentheses keep the commas inside the braces from being read as further macro
     // arguments.
     QCOMPARE((QStringList{info.DeviceName, info.Mac, info.PushFilePort}), fields);
+}
+
+void tst_pushscanrules::jsonString_data()
+{
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<QString>("text");
+    // "fallback" is the default handed in, which tells a returned default from an empty text.
+    QTest::newRow("text") << R"({"Mac":"m"})" << "m";
+    QTest::newRow("empty text") << R"({"Mac":"","Mac":"later"})" << "fallback";
+    QTest::newRow("number only") << R"({"Mac":7})" << "fallback";
+    QTest::newRow("other case") << R"({"mac":"m"})" << "fallback";
+}
+
+void tst_pushscanrules::jsonString()
+{
+    QFETCH(QString, json);
+    QFETCH(QString, text);
+    rapidjson::Document document;
+    document.Parse(json.toUtf8().constData());
+    QVERIFY(document.IsObject());
+    QCOMPARE(jivJsonComn::getJsonString(document, QStringLiteral("Mac"), QStringLiteral("fallback")), text);
 }
 
 void tst_pushscanrules::byteReaders_data()
